The action bubbles around the large tag badge are described in several places that have to agree. Their names, titles and tints are in one table, but the corner each one moves to is decided by comparing names inside the opening animation. A bubble the animation does not recognise simply stays hidden behind the badge. The plus bubble and the large badge for a user without tags are built by near copies of the code for a user with tags. Please give each of these pieces one description and one way of being built. What users see and what the owner's callbacks receive must stay the same.

The tag area consists of a path sprite with bubbles and a large badge as its children. The rows of `kBubbles` carry a name, a title key, a tint, a title size and an action, which looks like a complete description of a bubble. One fact is missing, namely the corner the bubble occupies when the drawer is open. That fact is in `animateShow`, as a chain of string comparisons against the same four names.

The comment above the table admits the consequence: a name that `animateShow` does not know leaves the bubble at the centre, behind the large badge. It is worse than a wrong position, because the else branch continues before the `fadeTo` call. A bubble is created with opacity 0, so on the first opening an unknown one is neither moved nor faded in. Nothing fails and nothing is reported; the button is just missing.

The second awkwardness is in the builders. `showMultiTags` creates each bubble from the table with about ten setter calls. `showEmptyTags` repeats nearly all of them for the plus bubble, including the tint 31, 187, 126, which is the tint of the `openBubble` row typed a second time. It also borrows the name `openBubble` so that the animation finds a corner for it. The large badge is likewise set up twice, with the same name, style, position and z-order of 1000.

I want a bubble's row to say everything that is fixed about it, so the corner belongs in `BubbleInfo`. I use a small enum class, `BubbleCorner`, with the four values upper left, lower left, upper right and lower right. Two booleans would be shorter, but a row ending in `true, false` tells a reader very little. Storing coordinates is no option, because the position depends on the content sizes of the path and the bubble, which are known only once the pictures are loaded.

The arithmetic that is now inline in `animateShow` moves to `cornerPosition`, which takes the path, the bubble and the corner. `findBubble` returns the row for a name, or null. `animateShow` then reads as it should: look up the row, skip a child that has none, move the others to their corner and fade them in. The large badge has no row, so it still stays at the centre and takes its opacity from the path.

Take a path of 120 by 150 points and a bubble of 40 by 40. Under the present lines `left` is 15, `right` is 105, `top` is 125 and `bottom` is 25, so `statsBubble` goes to (15, 25) and `editBubble` to (105, 125). Under the new lines the stats row says `LowerLeft`, which gives x = 40 * 0.5 - 5 = 15 and y = 40 * 0.5 + 5 = 25. The edit row says `UpperRight`, which gives x = 120 - 20 + 5 = 105 and y = 150 - 20 - 5 = 125. These are the same points.

Now suppose somebody adds a fifth row with the name `shareBubble`. Today the button is built, reaches the else branch and stays at opacity 0 on the first opening until the if chain is extended as well. With the corner in the table, the new row is found by its name and the bubble moves to the corner that its row states. The corner is the last member of the aggregate, so a row that omits it would get the first enumerator, `UpperLeft`. That is at least a visible mistake, since the new bubble would share a corner with `openBubble`.

I considered keeping the lookup by name out of it altogether, for example by storing the corner in the bubble's integer tag. That does not work here, because the plus bubble already uses its tag for `kCreateButtonTag`, and `buttonClicked` depends on it. `setUserData` could carry a pointer to the row, but the names have to stay anyway, since tests or other code may find the pieces through them. A loop over four rows is cheap for an animation that starts only when the drawer opens or when the tag area or avatar is rebuilt behind an open drawer.

For building, `addBubble` takes the path, the row, the title, the title size and the click handler. The title and its size are separate parameters because the plus bubble differs from its row in these two: it shows "+" at size 25 where the row has a localized title at size 9. Name and tint come from the row in both cases. The plus bubble uses the first row, so I note that in the comment above the table; reordering the rows would otherwise change its corner and colour unnoticed.

`addLargeBadge` does the same for the badge. It sets the style before the name, because the style at the time of `setTagName` decides whether a long name is shortened. It keeps the z-order of 1000, so the badge goes on covering the bubbles while they wait at the centre. What only a real tag has, namely `tagName`, `tagKey` and the colours, stays in `showMultiTags`. The create tag of the empty badge stays in `showEmptyTags`. Each caller sets these on the returned pointer right after the badge has been added, within the same call and therefore before another frame is drawn.

The click handlers keep their meaning. In the loop of `showMultiTags` the action is still copied before the lambda captures it, because the handler outlives the loop variable. The large badge with a tag still reports `E_DRAWER_TAG_ACTION_OPEN`, and the plus bubble and the empty badge still share `askForCreation`. Passing that lambda twice copies it into two `std::function` objects, which is harmless because it captures only `this`.

`animateHide` has the opposite half of the same knowledge: it skips the child called `mainTag` and treats everything else as a bubble. I let it ask `findBubble` too, so that opening and closing agree on what a bubble is. For the children that the two builders add to the path the result is identical, since they are either bubbles with a row or the badge. The badge has to be skipped because it fades with the path and must keep its own opacity for the next opening. The expression for the middle of the path becomes `centreOf`, which the closing and both builders use.

Only this source file changes. The helpers are free functions in the anonymous namespace, so the class declaration is untouched, and scenes that call `showDrawer` or `refreshUserTags` need no change. The merge could go further, because `animateShow` and `animateHide` also walk the menu rows in parallel. That is a different subject from the tag area, though, and the two walks do differ in the opacity they end at, so I leave them alone.

A test should pin down the positions and the identity of the pieces. With tags, after the drawer has opened, each of the four bubbles stands at the corner computed from the content sizes, and after closing they are all back at the middle of the path. Without tags, the child named `openBubble` shows "+", carries `kCreateButtonTag` and ends at the upper left. In both cases `mainTag` stays at the centre, and pressing it while the drawer is open leads to the open action or to creation respectively. These checks should hold before and after the change, which is the point of it.

@@ -82,21 +82,29 @@
     {"drawer_settings", "res/settings.png", nullptr},
 };
 
+// Where a bubble stands around the large badge while the drawer is open.
+enum class BubbleCorner { UpperLeft, LowerLeft, UpperRight, LowerRight };
+
 struct BubbleInfo {
     const char* name;
     const char* title;
     engine::Color3B tint;
     float titleSize;
     E_DRAWER_TAG_ACTION action;
+    BubbleCorner corner;
 };
 
-// animateShow finds each bubble's corner by its name. A name it does not know would leave the
-// bubble at the centre, behind the large badge.
+// The animations find a bubble's row by its name. The first row also gives the plus bubble of the
+// empty tag area its name, tint and corner, so it must stay first.
 const BubbleInfo kBubbles[] = {
-    {"openBubble", "drawer_bubble_open", {31, 187, 126}, 9, E_DRAWER_TAG_ACTION_OPEN},
-    {"statsBubble", "drawer_bubble_stats", {55, 205, 231}, 8, E_DRAWER_TAG_ACTION_STATS},
-    {"editBubble", "drawer_bubble_edit", {255, 185, 51}, 9, E_DRAWER_TAG_ACTION_EDIT},
-    {"deleteBubble", "drawer_bubble_delete", {247, 85, 86}, 7, E_DRAWER_TAG_ACTION_DELETE},
+    {"openBubble", "drawer_bubble_open", {31, 187, 126}, 9, E_DRAWER_TAG_ACTION_OPEN,
+     BubbleCorner::UpperLeft},
+    {"statsBubble", "drawer_bubble_stats", {55, 205, 231}, 8, E_DRAWER_TAG_ACTION_STATS,
+     BubbleCorner::LowerLeft},
+    {"editBubble", "drawer_bubble_edit", {255, 185, 51}, 9, E_DRAWER_TAG_ACTION_EDIT,
+     BubbleCorner::UpperRight},
+    {"deleteBubble", "drawer_bubble_delete", {247, 85, 86}, 7, E_DRAWER_TAG_ACTION_DELETE,
+     BubbleCorner::LowerRight},
 };
 
 // Asked afresh at each use, so a sign-in or sign-out takes effect without the drawer keeping a
@@ -125,6 +133,12 @@
     engine::Action* move = engine::MoveTo::create(duration, position);
     move->setTag(kMoveAction);
     node->runAction(move);
+}
+
+// The middle of a node's content, in the space its children are placed in.
+engine::Vec2 centreOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return engine::Vec2(size.width * 0.5f, size.height * 0.5f);
 }
 
 // Scales a picture so that its content fits `width` x `height` points.
@@ -136,6 +150,28 @@
     // Each axis gets its own scale, so the proportions are not kept: content of 60 x 120 fitted to
     // 30 x 30 is scaled by 0.5 and 0.25.
     node->setScale(width / size.width, height / size.height);
+}
+
+// The row of kBubbles with this name, or null for any other piece, such as the large badge.
+const BubbleInfo* findBubble(const std::string& name) {
+    for (const BubbleInfo& info : kBubbles) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
+// The position of a bubble in its corner of the path, in the path's space.
+engine::Vec2 cornerPosition(const engine::Node* path, const engine::Node* bubble,
+                            BubbleCorner corner) {
+    const engine::Size size = path->getContentSize();
+    const engine::Size own = bubble->getContentSize();
+    const bool left = corner == BubbleCorner::UpperLeft || corner == BubbleCorner::LowerLeft;
+    const bool upper = corner == BubbleCorner::UpperLeft || corner == BubbleCorner::UpperRight;
+    // Bubbles stick out 5 points past the path's sides. With a path 120 wide and a bubble 40 wide,
+    // x is 15 on the left and 105 on the right, so the bubbles reach from -5 to 125.
+    const float x = left ? own.width * 0.5f - 5 : size.width - own.width * 0.5f + 5;
+    const float y = upper ? size.height - own.height * 0.5f - 5 : own.height * 0.5f + 5;
+    return engine::Vec2(x, y);
 }
 
 // The badge in the tag's colours, or the default ones when the tag has none of its own (or is no
@@ -151,6 +187,39 @@
         // tags, and the old tag's colours would remain.
         badge->revertColors();
     }
+}
+
+// Adds a bubble with the name and tint of its row. The title is passed in because the plus bubble
+// shows its own. Bubbles start transparent at the centre, and animateShow moves them out to the
+// corners.
+engine::ui::Button* addBubble(engine::Node* path, const BubbleInfo& info, const std::string& title,
+                              float titleSize, std::function<void(engine::Ref*)> onClick) {
+    auto* bubble = engine::ui::Button::create("res/bubblebg.png");
+    bubble->setName(info.name);
+    bubble->setColor(info.tint);
+    bubble->setTitleFontName(FONT_REGULAR);
+    bubble->setTitleFontSize(titleSize);
+    bubble->setTitleColor(engine::Color3B(255, 255, 255));
+    bubble->setTitleText(title);
+    bubble->setOpacity(0);
+    bubble->setPosition(centreOf(path));
+    bubble->addClickEventListener(std::move(onClick));
+    path->addChild(bubble);
+    return bubble;
+}
+
+// Adds the large badge at the centre of the path, above the bubbles that wait there.
+QuorbTag* addLargeBadge(engine::Node* path, const std::string& shownName,
+                        std::function<void(engine::Ref*)> onClick) {
+    QuorbTag* badge = QuorbTag::create();
+    badge->setName("mainTag");
+    // Before the name, because the style decides whether a long name is shortened.
+    badge->setTagStyle(E_TAG_STYLE_LARGE);
+    badge->setTagName(shownName);
+    badge->setPosition(centreOf(path));
+    badge->addClickEventListener(std::move(onClick));
+    path->addChild(badge, 1000);
+    return badge;
 }
 
 }  // namespace
@@ -390,32 +459,13 @@
 void NavigationDrawer::animateShow(float duration) {
     if (engine::Node* path = linkPath()) {
         fadeTo(path, duration, 255);
-        const engine::Size size = path->getContentSize();
         const std::vector<engine::Node*> children = path->getChildren();
         for (engine::Node* child : children) {
-            const engine::Size bubble = child->getContentSize();
-            // Bubbles stick out 5 points past the path's edges. With a path 120 wide and a bubble
-            // 40 wide, left is 15 and right is 105, so the bubbles reach from -5 to 125.
-            const float left = bubble.width * 0.5f - 5;
-            const float right = size.width - bubble.width * 0.5f + 5;
-            const float top = size.height - bubble.height * 0.5f - 5;
-            const float bottom = bubble.height * 0.5f + 5;
-            const std::string& name = child->getName();
-            engine::Vec2 corner;
-            if (name == "openBubble") {
-                corner = engine::Vec2(left, top);
-            } else if (name == "statsBubble") {
-                corner = engine::Vec2(left, bottom);
-            } else if (name == "editBubble") {
-                corner = engine::Vec2(right, top);
-            } else if (name == "deleteBubble") {
-                corner = engine::Vec2(right, bottom);
-            } else {
-                // The large badge ends up here: it stays at the centre and takes its opacity from
-                // the path.
-                continue;
-            }
-            moveTo(child, kBubbleMoveSeconds, corner);
+            const BubbleInfo* info = findBubble(child->getName());
+            // The large badge has no row: it stays at the centre and takes its opacity from the
+            // path.
+            if (!info) continue;
+            moveTo(child, kBubbleMoveSeconds, cornerPosition(path, child, info->corner));
             fadeTo(child, duration, 255);
         }
     }
@@ -437,18 +487,18 @@
 void NavigationDrawer::animateHide(float duration) {
     if (engine::Node* path = linkPath()) {
         fadeTo(path, duration, 0);
-        const engine::Size size = path->getContentSize();
+        const engine::Vec2 centre = centreOf(path);
         const std::vector<engine::Node*> children = path->getChildren();
         for (engine::Node* child : children) {
-            // Skipped because it already fades out with the path and must keep its own opacity for
-            // the next opening.
-            if (child->getName() == "mainTag") continue;
+            // Skips the large badge, which already fades out with the path and must keep its own
+            // opacity for the next opening.
+            if (!findBubble(child->getName())) continue;
             // The bubbles wait behind the large badge, opaque, for the next opening.
             fadeTo(child, duration, 255);
             // An unfinished move would carry the bubble on to its corner after it has been put
             // back at the centre.
             child->stopAllActionsByTag(kMoveAction);
-            child->setPosition(size.width * 0.5f, size.height * 0.5f);
+            child->setPosition(centre);
         }
     }
     if (engine::Node* holder = getChildByName("buttonsHolder")) {
@@ -609,23 +659,12 @@
         return;
     }
     const engine::Size size = path->getContentSize();
-    const engine::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
 
     for (const BubbleInfo& info : kBubbles) {
-        auto* bubble = engine::ui::Button::create("res/bubblebg.png");
-        bubble->setName(info.name);
-        bubble->setColor(info.tint);
-        bubble->setTitleFontName(FONT_REGULAR);
-        bubble->setTitleFontSize(info.titleSize);
-        bubble->setTitleColor(engine::Color3B(255, 255, 255));
-        bubble->setTitleText(QuorbHelper::getLocalizedString(info.title));
-        bubble->setOpacity(0);
-        // Bubbles start transparent at the centre, and animateShow moves them out to the corners.
-        bubble->setPosition(centre);
         // A copy for the listener to capture by value, since the listener outlives the loop.
         const E_DRAWER_TAG_ACTION action = info.action;
-        bubble->addClickEventListener([this, action](engine::Ref*) { tagActionClicked(action); });
-        path->addChild(bubble);
+        addBubble(path, info, QuorbHelper::getLocalizedString(info.title), info.titleSize,
+                  [this, action](engine::Ref*) { tagActionClicked(action); });
     }
 
     const Tag& first = *tags.front();
@@ -633,19 +672,14 @@
     // the badge.
     currentTag = {first.key, first.tag};
 
-    QuorbTag* mainTag = QuorbTag::create();
-    mainTag->setName("mainTag");
-    mainTag->setTagStyle(E_TAG_STYLE_LARGE);
-    mainTag->setTagName(first.tag);
+    QuorbTag* mainTag = addLargeBadge(path, first.tag, [this](engine::Ref*) {
+        tagActionClicked(E_DRAWER_TAG_ACTION_OPEN);
+    });
     // The name on display is kept apart from tagName and tagKey, so all three are set here and
     // swapped together in smallTagClicked.
     mainTag->tagName = first.tag;
     mainTag->tagKey = first.key;
     colourBadge(mainTag, &first);
-    mainTag->setPosition(centre);
-    mainTag->addClickEventListener(
-        [this](engine::Ref*) { tagActionClicked(E_DRAWER_TAG_ACTION_OPEN); });
-    path->addChild(mainTag, 1000);
 
     auto* container = engine::ui::Layout::create();
     container->setName("smallTagsContainer");
@@ -727,31 +761,14 @@
     engine::Node* path = linkPath();
     if (!path) return;
     const engine::Size size = path->getContentSize();
-    const engine::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     auto askForCreation = [this](engine::Ref* sender) { buttonClicked(sender); };
 
-    auto* plus = engine::ui::Button::create("res/bubblebg.png");
-    // Borrows the open bubble's name so that animateShow moves it to the upper left corner.
-    plus->setName("openBubble");
-    plus->setColor(engine::Color3B(31, 187, 126));
-    plus->setTitleFontName(FONT_REGULAR);
-    plus->setTitleFontSize(25);
-    plus->setTitleColor(engine::Color3B(255, 255, 255));
-    plus->setTitleText("+");
-    plus->setOpacity(0);
+    // Uses the open bubble's row, so that animateShow moves it to the upper left corner.
+    engine::ui::Button* plus = addBubble(path, kBubbles[0], "+", 25, askForCreation);
     plus->setTag(kCreateButtonTag);
-    plus->setPosition(centre);
-    plus->addClickEventListener(askForCreation);
-    path->addChild(plus);
-
-    QuorbTag* mainTag = QuorbTag::create();
-    mainTag->setName("mainTag");
-    mainTag->setTagStyle(E_TAG_STYLE_LARGE);
-    mainTag->setTagName("");
+
+    QuorbTag* mainTag = addLargeBadge(path, "", askForCreation);
     mainTag->setTag(kCreateButtonTag);
-    mainTag->setPosition(centre);
-    mainTag->addClickEventListener(askForCreation);
-    path->addChild(mainTag, 1000);
 
     auto* create = engine::ui::Button::create("res/saveBg.png");
     create->setName("createButton");
